FindFirstFile takes DOS-style patterns too literally. Only the exact pattern "*.*" includes names without a point, so "README.*" misses README and "*." misses names that have no extension. "SAVE??.DAT" also misses SAVE1.DAT, because every "?" must take a character. Programs written with DOS habits then skip files that are there.

In find-file searches, "?" should be able to match nothing before a point or at the end of a name, and a name without a point should count as having an empty extension. Names found today must still be found, "." and ".." must not turn up for more patterns, and MatchWildcard must keep its results.

FindFirstFile decides whether to keep a directory entry with two tests. The first is the flag `everything`, which is true only when the last element of the pattern is exactly "*.*". The second is a call to `MatchWildcard` with ASCII case ignored. The flag exists because "*.*" is the habitual way to ask for all names, including those without a point. That habit is wider than one spelling, and the present lines honour only that one.

Take the pattern "README.*" and a file called README. `everything` is false, so `MatchWildcard` decides. The scan pairs the six letters and the name ends with ".*" left in the pattern. The final loop skips only "*" characters, so it stops at the point and the function returns false. The file is passed over. The same thing happens with "*." and README: the star takes the whole name, the point is left over, and the result is false.

The second gap concerns "?". In the present loop, a "?" always advances the name by one character of width `nw`. With "SAVE??.DAT" against SAVE1.DAT, the first "?" takes the 1 and the second takes the point. The pattern then wants a point where the name has a D, there is no star to resume from, and the answer is false. Under DOS conventions "??" means up to two characters in that position, so a program that numbers its files this way misses the single-digit ones.

The obvious place for the new meaning would be `MatchWildcard` itself, but it is a public function with a documented contract: its header says "?" matches one character. The kernel tests also expect `MatchWildcard("?", "", false)` to be false. So I keep that function's results as they are and give find-file its own reading of a pattern. The scan moves into an internal function `Scan` that takes a `Rules` value, and `MatchWildcard` becomes a call to it with `Rules::kPlain`. I prefer this to a second copy of the loop, because the double-byte handling and the star resume logic should exist once.

Under `Rules::kDos`, "?" takes nothing when the name is at a point, and otherwise takes one character as before. For "SAVE??.DAT" and SAVE1.DAT, the first "?" takes the 1, the second leaves the point alone, and ".DAT" then pairs with ".DAT". SAVE.DAT fits as well, since both question marks take nothing. SAVE123.DAT still fails, because after two digits the pattern wants a point and finds the 3.

The end of the name is handled by `SkipEmptyTail`, which replaces the final star loop. Plain rules let it skip "*" only, which is what happens now. DOS rules also let it skip "?", and one "." if the name contains no point. README against "README.*" then reaches the end of the pattern and matches, and so does README against "README.???". README against "README.TXT" does not, because the helper skips the point and stops at the T.

The condition on the point matters. If a leftover "." could always match nothing, "*." would match every name, since the star can swallow all of FOO.BAR and leave the point over. With the condition, FOO.BAR contains a point, the helper stops at the pattern's point, and the name is rejected. I also let only one point go free. Otherwise "*.*.*" would find README while still rejecting README.TXT, which would be an odd result.

Searching the name for a point with `std::strchr` is safe for CP932 text. A trail byte is never as low as 0x2E, so any byte equal to "." is a real point and not half of a double-byte character. The "?" test looks at `*n` only where the scan already stands on a character boundary, so it has no such problem either.

The scan keeps just one resume point, so I have to check that this is still enough. It is, because the DOS "?" is not a free choice: at a given name position it either takes one character or takes none. Two attempts that start at different positions can meet, but one cannot overtake the other. The earliest fit after a star therefore still leaves the most name for what follows. If "?" were allowed to try both at a point, that argument would fail and real backtracking would be needed.

That strictness has a cost, which is why `MatchFindPattern` tries the plain rules first and the DOS rules second. "A?B.BMP" finds A.B.BMP today because "?" takes the point. Under DOS rules alone the "?" would take nothing there, B would face the point, and the file would disappear from the results. Accepting either reading means the set of names found can only grow. The second scan runs only for names that the first rejects, and it is cheap next to the `stat` made for each entry that is kept.

The entries "." and ".." need separate care. Under DOS rules "*.???" would match ".", because the point pairs with the point and the three question marks match nothing. Neither entry has a stem or an extension in any useful sense, and a caller that asks for three-letter extensions does not expect the directory itself. I therefore judge both by the plain rules alone. They still appear for "*" and "*.*", and they gain no new patterns.

With this in place the `everything` flag has no work left. A name that contains a point matches "*.*" under plain rules, and that covers "." and ".." too. A name without one matches under DOS rules, because the star takes it whole and the helper skips the point and the last star. I drop the flag so that the general rule is not shadowed by a special case, and I put a short comment at the call to say why "*.*" needs nothing extra.

Callers can notice the difference in one more way. The header documents that entries come in name order, so a newly matched name can become the first result: "README.*" gives README ahead of README.TXT when both exist. That is the wanted outcome, but code that takes only the first match will see it. The archive writer searches with "\*", which already matches every name under plain rules, so its listing does not change. The file path layer passes on whatever pattern it is given, so that is probably where the wider matching is felt.

A test should create README, README.TXT, SAVE1.DAT, SAVE12.DAT, SAVE123.DAT and A.B.BMP in one directory. It should check that "README.*" gives the first two, that "*." gives README but not README.TXT, and that "SAVE??.DAT" gives SAVE1.DAT and SAVE12.DAT but not SAVE123.DAT. "A?B.BMP" must still find A.B.BMP, and "*.???" must not report ".". The present expectations for `MatchWildcard` should stand untouched, since they pin the plain rules.

@@ -4,6 +4,11 @@
  * FindNextFile hands out the stored entries one by one, so later changes to the directory are not
  * seen, and FindClose frees the search. Matching walks CP932 text by character width, so a
  * wildcard or separator check never splits a double-byte character.
+ *
+ * FindFirstFile reads patterns the way DOS programs write them. On top of the plain matches of
+ * MatchWildcard, "?" may match nothing in front of a point or at the end of a name, and a name
+ * without a point counts as having an empty extension. So "SAVE??.DAT" finds SAVE1.DAT, and
+ * "README.*" finds README.
  */
 #include "platform/kernel/find_file.h"
 
@@ -42,6 +47,29 @@
   return Fold(a[0], ignoreCase) == Fold(b[0], ignoreCase);
 }
 
+// How Scan reads "?" and ".". kPlain is the documented meaning of MatchWildcard; kDos is the looser
+// reading that find-file accepts as well.
+enum class Rules { kPlain, kDos };
+
+// Moves past the part of a pattern that can match nothing once the whole name is used up. Plain
+// rules allow that for "*" only. DOS rules allow it for "?" too, and for one "." when the name has
+// no point of its own, because such a name has an empty extension. A name with a point gets no
+// such help, or "*." would match every name.
+const char* SkipEmptyTail(const char* p, const char* name, Rules rules) {
+  // "." is never a CP932 trail byte, so a byte search finds real points only.
+  bool pointIsFree = rules == Rules::kDos && std::strchr(name, '.') == nullptr;
+  for (;; ++p) {
+    if (*p == '*') continue;
+    if (*p == '?' && rules == Rules::kDos) continue;
+    if (*p == '.' && pointIsFree) {
+      // Only one point is free, so "*.*.*" does not find README while it rejects README.TXT.
+      pointIsFree = false;
+      continue;
+    }
+    return p;
+  }
+}
+
 void FillEntry(const std::string& cp932Name, const struct stat& st, FindEntry* out) {
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->name, cp932Name.c_str(), cp932Name.size() + 1);
@@ -51,13 +79,16 @@
   out->creationTime = UnixTimeToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
-}  // namespace
-
-bool MatchWildcard(const char* pattern, const char* name, bool ignoreAsciiCase) {
+// Matches the whole name against the whole pattern under the given rules.
+bool Scan(const char* pattern, const char* name, bool ignoreAsciiCase, Rules rules) {
   // Greedy scan with one resume point: the last "*" seen and the name
   // position it has swallowed up to. A mismatch lets that star take one more
   // character, which is all the backtracking a single-star pattern language
   // needs.
+  //
+  // DOS rules keep that true. At a given name position "?" either takes one character or takes
+  // none, and never has a choice. Attempts from two star positions can meet but not overtake each
+  // other, so the earliest fit still leaves the most name for the rest of the pattern.
   const char* p = pattern;
   const char* n = name;
   const char* starPattern = nullptr;
@@ -73,8 +104,11 @@
     if (*p != '\0') {
       const int pw = Width(p);
       if (*p == '?') {
+        // Under DOS rules "?" takes nothing in front of a point. For "SAVE??.DAT" against
+        // "SAVE1.DAT", the first "?" takes the "1" and the second leaves the point to ".DAT".
+        const bool takesNothing = rules == Rules::kDos && *n == '.';
         p += 1;
-        n += nw;
+        if (!takesNothing) n += nw;
         continue;
       }
       if (pw == nw && SameChar(p, n, pw, ignoreAsciiCase)) {
@@ -91,9 +125,24 @@
     n = starName;
     p = starPattern;
   }
-  while (*p == '*') ++p;
-  // Trailing stars were skipped just above and match the empty rest, so "ABC*" matches "ABC".
-  return *p == '\0';
+  // What is left of the pattern has to match the empty rest of the name, so "ABC*" matches "ABC".
+  return *SkipEmptyTail(p, name, rules) == '\0';
+}
+
+// Tells whether find-file reports a name. The DOS reading only adds to the plain one: "A?B.BMP"
+// finds A.B.BMP by the plain rules, although a DOS "?" would take nothing at that point.
+bool MatchFindPattern(const char* pattern, const char* name) {
+  if (Scan(pattern, name, true, Rules::kPlain)) return true;
+  // "." and ".." have no stem or extension, so they get the plain reading alone. Otherwise
+  // "*.???" would report the directory itself.
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return Scan(pattern, name, true, Rules::kDos);
+}
+
+}  // namespace
+
+bool MatchWildcard(const char* pattern, const char* name, bool ignoreAsciiCase) {
+  return Scan(pattern, name, ignoreAsciiCase, Rules::kPlain);
 }
 
 FindSearch* FindFirstFile(const char* pattern, FindEntry* out) {
@@ -112,8 +161,6 @@
   if (MapPathToHost(dir.c_str(), host, sizeof host) != 0) return nullptr;
   DIR* d = opendir(host);
   if (d == nullptr) return nullptr;
-  // "*.*" is the habit for "everything", names without a point included.
-  const bool everything = std::strcmp(last, "*.*") == 0;
   // The host root has no parent, so ".." is dropped there and no second separator is added when
   // full paths are built.
   const bool atRoot = std::strcmp(host, "/") == 0;
@@ -126,7 +173,9 @@
     if (atRoot && std::strcmp(e->d_name, "..") == 0) continue;
     char cp932[kFindNameCapacity];
     if (Utf8ToCp932(e->d_name, cp932, sizeof cp932) < 0) continue;  // no CP932 form
-    if (!everything && !MatchWildcard(last, cp932, true)) continue;
+    // "*.*" needs no case of its own: names with a point match it by the plain rules, and names
+    // without one match it by the DOS rules.
+    if (!MatchFindPattern(last, cp932)) continue;
     std::string full = host;
     if (!atRoot) full += '/';
     full += e->d_name;
